The user hive's location should not depend on the directory the program is started from. Today a relative HOME, such as `work`, is used as it stands when no configuration directory is set, so settings saved from one working directory are missing in another. When HOME is relative, the home in the user's password entry should be used instead, and the relative HOME should remain the fallback when there is no such entry. The password lookup should also be safe while other threads query the password database, and an interrupted lookup should not count as a missing entry.

The problem is in the last part of `hiveFilePath`, which chooses the file for the user hive once the override and `BRISKLANE_CONFIG_DIR` have not settled it. It accepts `XDG_CONFIG_HOME` only if it begins with a slash. `HOME`, which is read next, gets no such check: any non-empty text becomes `base`, and `/.config/brisklane/user.reg` is appended to it.

With `HOME` set to `work` and no `XDG_CONFIG_HOME`, the present lines return `work/.config/brisklane/user.reg`. The system resolves that against the working directory. Started from `/srv/a`, the program reads and writes one user hive, and started from `/srv/b` it uses another. Nothing fails in either case, so the user simply finds settings missing.

The password entry would give a better answer, but the present code consults it only when `base` is empty. A relative `HOME` is not empty, so it blocks that lookup. The file already treats a relative `XDG_CONFIG_HOME` as unusable, and I want the same judgement applied to `HOME`, with one difference in the last resort that I come to below.

The lookup itself has a second weakness. `::getpwuid` may return a pointer into static storage that a later password query in any thread can overwrite. The code reads `pw->pw_dir` after the call returns, so another thread can replace the entry in between. `hiveFilePath` takes `gDirMutex` to read the override, which suggests that calls from several threads are expected, but that mutex is released before the lookup and could not restrain other libraries anyway. The result could be a path built from another user's home. Since a relative `HOME` will now reach this lookup more often, I want to fix both together.

Holding `gDirMutex` around `::getpwuid` is the cheapest alternative, but it protects only against other calls through this function. `::getpwuid_r` writes the entry's strings into a buffer that the caller owns, so no other thread can touch them. I copy `pw_dir` into a `std::string` before that buffer goes away.

The reentrant call makes the buffer size my concern. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, in which case I start from 1024 bytes. When the call answers `ERANGE`, the buffer doubles, up to 1 MiB. From 1024 bytes, an entry that needs 3000 bytes is refused at 1024 and at 2048 and fits at 4096. A suggestion above the limit is cut down to the limit, so the lookup is still tried once. If even 1 MiB is too small, the entry counts as missing and the loop ends.

`EINTR` needs separate treatment, because it says nothing about whether the entry exists. The present code makes no distinction: a null result from `::getpwuid` leads to `.` whatever the reason. The new loop repeats the call with the same buffer after an interruption. Other errors still count as no entry, as does a zero return with a null result pointer, which is how `::getpwuid_r` reports that the user has none.

The order of choices then becomes an absolute `HOME`, the password entry's home, a relative `HOME`, and finally `.`. I keep the relative `HOME` ahead of `.` because both depend on the working directory, and replacing one with the other would move the file without making it any more stable. In a container whose user has no password entry, `HOME=work` therefore gives `work/.config/brisklane/user.reg` both before and after the change.

For the main case the result does change. With `HOME=work` and a password entry naming `/home/u`, the new lines return `/home/u/.config/brisklane/user.reg` from every working directory. With `HOME=/home/u` the result is the same path under the old and the new lines, and the password database is not consulted at all. With `HOME` unset or empty, the entry is used as it is today, and `.` is still the answer when there is none.

An empty `pw_dir` deserves care. Today, with `HOME` unset, it gives `/.config/brisklane/user.reg`, because an empty `base` is prefixed to the suffix. That path is absolute, and a root user in a small container may well have its hive there. Turning an empty string into "no entry" would move that hive to a path under the working directory. For this reason the lookup reports success through its return value and hands the string over separately, so an empty home stays distinguishable from a missing entry.

There is a cost for anyone who has saved settings under a relative `HOME`. Their file stays where it is, but the program now looks in the password entry's home. I do not want to probe for an old file: the function only computes a path, and a result that depended on which files exist would bring back the dependence on the working directory. Those users can still choose a place explicitly through `BRISKLANE_CONFIG_DIR`.

I leave `BRISKLANE_CONFIG_DIR` and the directory given to `setHiveDirectory` alone, even when they are relative. Both are deliberate choices made for this program, whereas `HOME` is a general variable that it merely borrows. The signature of `hiveFilePath` also stays the same. The first-start code and the settings sheet both call it to obtain the hive's path, so they receive the corrected path without any change of their own.

As for structure, I put the lookup and the choice of home into small functions in the anonymous namespace, next to `validValueName`. `hiveFilePath` then reads as a short list of choices, and one absolute-path check serves both `XDG_CONFIG_HOME` and `HOME`. The change needs `<cerrno>` for the two error codes, and I include `<vector>` directly because the buffer is one. The comments that describe the order of the sources have to be brought in line as well.

A test should clear the override with `setHiveDirectory("")`, unset `BRISKLANE_CONFIG_DIR` and `XDG_CONFIG_HOME`, and set `HOME` to `work`. If the running user has a password entry, the expected path is that entry's home followed by `/.config/brisklane/user.reg`; otherwise it is the path under `work`. A second case with `HOME=/home/u` should pin the unchanged result, and a third with `HOME` empty should match the first case when an entry exists. The environment has to be restored afterwards. The interrupted call and the growing buffer are hard to provoke without replacing the system function, so I would check those by reading the loop.

@@ -4,7 +4,8 @@
  * changes, and returns the lambda's code. A RegKey holds only its hive and path, so every call
  * finds its node again; a key deleted in the meantime gives kErrorFileNotFound. hiveFilePath picks
  * a hive's file from a process-wide override set by setHiveDirectory, then the environment, then
- * fixed defaults.
+ * fixed defaults. When neither the override nor an absolute path from the environment settles it,
+ * the user hive goes by the home in the user's password entry, if there is one.
  */
 #include "platform/registry.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/hive_apply.h"
 #include "platform/hive_file.h"
@@ -22,6 +25,11 @@
 
 namespace platform {
 namespace {
+
+// The room for the strings of a password entry: what the first lookup gets when the system suggests
+// no size, and the most that any lookup gets before the entry counts as missing.
+constexpr size_t kPasswordBufferStart = 1024;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
 
 // Empty means no override; hiveFilePath reads it under the same mutex that setHiveDirectory writes
 // it under.
@@ -30,6 +38,44 @@
 
 bool validValueName(std::string_view name) {
   return name.size() <= kMaxValueNameLength && name.find_first_of("\n\r") == std::string_view::npos;
+}
+
+bool isAbsolutePath(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Puts the home directory from the user's password entry into *home, as it stands there; false when
+// there is no entry. An empty home is still an entry, so it is not reported as a missing one.
+// getpwuid_r keeps the strings in our own buffer, where no other thread's lookup can replace them.
+bool passwordHome(std::string* home) {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  size_t size = kPasswordBufferStart;
+  if (hint > 0) size = std::min(static_cast<size_t>(hint), kPasswordBufferLimit);
+  std::vector<char> buffer(size);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // An interrupted lookup says nothing about the entry, so it is made again.
+    if (error == EINTR) continue;
+    // The suggested size is only a hint; an entry that does not fit gets twice the room.
+    if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+      buffer.resize(std::min(buffer.size() * 2, kPasswordBufferLimit));
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return false;
+    *home = found->pw_dir;
+    return true;
+  }
+}
+
+// The directory whose .config holds the user hive. A relative HOME would make the hive depend on
+// the working directory, so the password entry goes before it; without an entry, a relative HOME
+// still goes before ".".
+std::string userHome() {
+  const char* home = std::getenv("HOME");
+  if (isAbsolutePath(home)) return home;
+  std::string dir;
+  if (passwordHome(&dir)) return dir;
+  return home != nullptr && *home != '\0' ? home : ".";
 }
 
 }  // namespace
@@ -252,18 +298,13 @@
   const char* dir = std::getenv("BRISKLANE_CONFIG_DIR");
   if (dir != nullptr && *dir != '\0') return dir + std::string(leaf);
   if (hive == Hive::kLocalMachine) return "/etc/brisklane/machine.reg";
-  // XDG_CONFIG_HOME counts only when it is absolute. Otherwise the base is HOME, then the password
-  // entry's home, then ".": with HOME=/home/u and no XDG_CONFIG_HOME, the user hive lands under
-  // /home/u/.config.
+  // XDG_CONFIG_HOME counts only when it is absolute. Otherwise the base is an absolute HOME, then
+  // the password entry's home, then a relative HOME, then ".": with HOME=/home/u and no
+  // XDG_CONFIG_HOME, the user hive lands under /home/u/.config; with HOME=work it lands under the
+  // password entry's home.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return xdg + std::string("/brisklane/user.reg");
-  const char* home = std::getenv("HOME");
-  std::string base = home != nullptr ? home : "";
-  if (base.empty()) {
-    const passwd* pw = ::getpwuid(::getuid());
-    base = pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : ".";
-  }
-  return base + "/.config/brisklane/user.reg";
+  if (isAbsolutePath(xdg)) return xdg + std::string("/brisklane/user.reg");
+  return userHome() + "/.config/brisklane/user.reg";
 }
 
 void setHiveDirectory(const std::string& dir) {
